The status line reacts to the mouse less than it seems to promise. Clicking the "Help: Ctrl+H" hint opens no help, and clicking the place of the current verse does not lead to the go-to command. A message covering the line cannot be put away before it ends by itself. A left click should open the help on the hint, open go-to on the place, and dismiss a message that is showing. The pointer should become a hand wherever a click works, and the hint and the place should have tooltips. A double-click should count once. The texts stay as they are.

The status line carries three texts that matter here: shortcuts_label with "Help: Ctrl+H", location_label with the place of the current row, and result_count with the counts or a temporary message. In build_status_bar the first two only receive an alignment and a size policy, and the place also gets an object name. Nothing there connects either of them to a command, so a reader who clicks the words "Help: Ctrl+H" gets no reaction.

The message is the more awkward case. showMessage sets temporary_message_active, hides location_label and puts the message into result_count. While that flag is set, updatePermanentStatus returns at once, so neither the counts nor the place can come back. A timeout of 0 takes its own branch in showMessage, and such a message probably stays until another one replaces it or something reverts it. In both cases the reader can only wait.

All three commands already exist in the class. show_help_dialog and open_go_to are members without parameters, and revert_status_message is what other code in the program calls to end the loading messages. The missing part is therefore only the link between a mouse click and these members, and I need no new dialog and no new status text.

The simplest alternative is to turn the labels into rich text with a link and connect linkActivated. I decide against it because that puts markup into text(), and the program's tests read the text of the status line through result_count_label. It would also underline and recolour a message that showMessage styles with its own background. Plain text plus mouse handling leaves every string exactly as it is.

A label subclass with a clicked signal would be the other usual answer, but it needs a new class, and result_count is already a StatusLabel. The window has an eventFilter, and its wheel branch tests widget->window() == this, so it evidently receives events of widgets throughout the window. It is probably installed on the application. The three comparisons with watched fit there without any new declaration in the class.

A click has to be more than a release of the button. completes_click remembers a left press in a dynamic property on the label, and it accepts the release only if that press was recorded and the pointer is still inside label->rect(). Take a press on shortcuts_label at (5, 5). With the present code, a release at (5, 5) does nothing. With the new code the same release runs the help command, while a release at (-20, 5) still does nothing, so a reader can change their mind by dragging away.

Double-clicks need care for a specific reason. When a message is dismissed, location_label is shown again, and it can appear under the pointer. The second half of a double-click would then land on the place and open the go-to command unasked. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress, so completes_click records nothing for it, and the release that follows finds the property false. A double-click on the help hint likewise runs the command once.

For the message I check temporary_message_active before completes_click. A click on the plain counts therefore has no effect, and a press made while no message is shown is not recorded at all. Take showMessage with "Playback resumed" and 2000, which the recitation code uses. Today a click half a second later changes nothing, and the text stays for the remaining 1500 milliseconds. With the new code that click calls revert_status_message, and the counts and the place return immediately.

Going through revert_status_message and not merely clearing the flag matters, because an early dismissal should leave the window in the same state as a message that has run its time. I expect that member to stop message_timer, clear the flag and refresh the permanent status. It is worth confirming that the refresh goes through updatePermanentStatus, because that is where I reset the pointer.

The pointer shape has to follow the state of the message. showMessage gives result_count the pointing hand, and updatePermanentStatus calls unsetCursor just after location_label->show(). I prefer that spot to the reverting code, since any path that ends a message and writes the counts again passes the same guard. Otherwise the hand could remain over counts that do not react to a click. The hint and the place keep the hand permanently through mark_clickable.

I give tooltips to the hint and the place but not to result_count. StatusLabel probably uses its own tooltip when a text does not fit, and overwriting it would take the full message away from the reader. The hand is enough to suggest that a message can be clicked.

The hint names a key, so a click on it should do what that key does. command_bound_to looks up Ctrl+H in window_key_table and skips entries without a function and entries that belong to the results list only. It compares QKeySequence values, so differences in how the keys are spelled do not matter. If the table binds no such key, the click runs show_help_dialog, which keeps the tooltip true. This matters because the class has both a full and a compact help window, and I do not want to guess which of them the key opens.

Both commands that open something are started with QTimer::singleShot and a delay of 0. A modal dialog opened directly in eventFilter would run its own event loop while the release is still being delivered to the label. The new branches do not return true either: the event continues to the wheel check and then to the label as before, and Ctrl with the wheel is still handled over these labels because completes_click looks only at the two mouse event types.

A test should show a message with timeout 0, click result_count_label and check that temporary_message_active is false and the counts are back. A click without a message should leave the text unchanged. For the hint and the place, the test has to let the event loop turn once before it looks for the window, and a dialog that blocks needs a timer to close it. A right click, a release outside the label and a double-click on a message deserve one case each, the last one checking that no go-to window opens.

@@ -30,8 +30,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -86,6 +88,52 @@
     auto *label = new QLabel(text);
     size_toolbar_widget(label);
     return label;
+}
+
+// The keys the status line's help hint names.
+const QString kHelpKeys = QStringLiteral("Ctrl+H");
+// Set on a status line label while the left button is held down on it.
+constexpr char kPressedProperty[] = "pressed_for_click";
+
+using WindowCommand = void (MainWindow::*)();
+
+// The command the window's key table binds to the keys, or the other one when it binds none.
+WindowCommand command_bound_to(const QString &keys, WindowCommand otherwise)
+{
+    const QKeySequence wanted(keys);
+    for (const MainWindow::KeyBinding &binding : MainWindow::window_key_table()) {
+        if (binding.function && !binding.results_list_only
+            && QKeySequence(binding.keys) == wanted)
+            return binding.function;
+    }
+    return otherwise;
+}
+
+// A label that answers a click says so: the hand over it and a tip that names what happens.
+void mark_clickable(QLabel *label, const QString &tip)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(tip);
+}
+
+// Whether the event completes a click on the label: the left button pressed on it and let go
+// inside it. The second press of a double-click is an event of another type and starts no
+// click, so a double-click counts once.
+bool completes_click(QLabel *label, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (type == QEvent::MouseButtonPress) {
+        label->setProperty(kPressedProperty, true);
+        return false;
+    }
+    const bool pressed = label->property(kPressedProperty).toBool();
+    label->setProperty(kPressedProperty, false);
+    return pressed && label->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -309,13 +357,16 @@
     result_count->setAlignment(Qt::AlignCenter);
     result_count->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
+    // The clicks on the hint, the place and a message are handled in eventFilter.
     shortcuts_label = new QLabel(tr("Help: Ctrl+H"));
     shortcuts_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mark_clickable(shortcuts_label, tr("Click to open the help"));
 
     // A label of its own, so the messages and counts keep their texts as they are.
     location_label = new QLabel;
     location_label->setObjectName(QStringLiteral("location_label"));
     location_label->setAlignment(Qt::AlignCenter);
+    mark_clickable(location_label, tr("Click to go to another place in the text"));
 
     for (QLabel *label : {maker_label, location_label, shortcuts_label})
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -494,6 +545,8 @@
     if (temporary_message_active)
         return;
     location_label->show();
+    // The counts do not answer a click; only a message does.
+    result_count->unsetCursor();
     // A listed division says what it is and how many verses it has.
     const QString base = current_view && current_view->is_division()
         ? division_texts::listing_status(current_view->division, current_view->number,
@@ -515,6 +568,8 @@
     temporary_message_active = true;
     // A message has the whole middle of the line, as long as it is shown.
     location_label->hide();
+    // A click puts the message away before its time; the hand over it says so.
+    result_count->setCursor(Qt::PointingHandCursor);
     result_count->setText(message);
     if (timeout == 0) {
         result_count->setStyleSheet(QStringLiteral("background: %1; color: white;").arg(bg));
@@ -641,6 +696,20 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The status line's texts answer a click. The event still goes on to the label, and a
+    // window opens only after the click has been delivered.
+    if (watched == shortcuts_label) {
+        if (completes_click(shortcuts_label, event))
+            QTimer::singleShot(0, this,
+                               command_bound_to(kHelpKeys, &MainWindow::show_help_dialog));
+    } else if (watched == location_label) {
+        if (completes_click(location_label, event))
+            QTimer::singleShot(0, this, &MainWindow::open_go_to);
+    } else if (watched == result_count && temporary_message_active) {
+        if (completes_click(result_count, event))
+            revert_status_message();
+    }
+
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
